When the exhaustive test of all 2^25 boards finds a wrong one, it reports how many boards are wrong and the smallest board number. It does not say which of the solver's promises was broken, and the board number has to be decoded by hand into rows and columns.

On failure, the test should name each broken promise, say how many boards broke it, give the first such board's number and draw that board row by row. A solver regression could then be understood from the test output alone. The checks themselves and the summary line of a passing run should stay as they are.

The test holds the solver to three separate promises for every board. The board ends dark exactly when `solvable` says it can, no light from 0 to 22 is left lit, and buttons 23 and 24 stay unpressed. Today `check_boards` joins all three into one `bool sound`, and when that is false it calls `note_wrong`, which counts the board and keeps the smallest number. Which of the three conditions failed is lost at that point.

The failure message can therefore only print `first wrong board number:` and a number. That number is hard to use, because bit k stands for cell `5 * column + row`, so it runs down the columns, whereas people read and write boards by rows. The two pattern constants are themselves written as rows of digits. Whoever meets a failure has to convert the number by hand and then rerun the solver on that board to learn what went wrong.

The three conditions point to quite different faults. A light left on among 0 to 22 suggests a wrong entry in the solver's table or a wrong product. A pressed button 23 or 24 means the solver gives an answer outside its documented form, even if that answer works. A disagreement about darkness alone could even lie in the oracle's patterns. Telling them apart is the most useful thing this test can add to its failure output.

I split the joined condition into an array of three results, `kept`, with a matching array of short texts, `PROMISE_TEXT`. The count and smallest number that `Tally` holds as `wrong` and `first_wrong` become a small struct, `Wrong`. `Tally` then holds one `Wrong` for boards that broke any promise and one for each promise. `note_wrong` works on a `Wrong`, so the same function serves both uses.

I considered printing each bad board as it is found, but I reject that. The boards are checked on several threads, so the output would interleave, and a broken table could produce millions of lines. I also considered stopping at the first bad board, but then the totals of solved and refused boards would no longer be meaningful. Keeping one count and one first board per promise bounds the report to three entries, however many boards fail.

The overall count still has to be a count of boards and not of breaches. A single board can break two promises at once, for example by leaving light 5 on when it should have ended dark. Such a board is noted under both promises but only once in the overall `wrong`. The per-promise counts may therefore add up to more than the overall count, which is correct, and `wrong` keeps the meaning it has today.

Merging the threads' results needs the same step for four `Wrong` values, so I add `add_wrong`, which adds the counts and takes the smaller first number. A thread that found nothing wrong contributes a count of 0 and a first number of `BOARDS`. Since `BOARDS` is larger than any real board number, it never displaces a real one. Each promise's first board is thus the smallest across all threads, and the report does not depend on how many threads ran.

To draw a board I add `drawing_of`, which is the reverse of `mask_of`: one line of five digits per row, top row first. A drawing can then be compared directly with the pattern constants. The report skips promises that no board broke. That matters for more than tidiness, because their first number is still `BOARDS`, whose only set bit is bit 25, and the drawing would show a misleading all-zero board.

Take board 3 as an example, and suppose the solver fails only the third condition there by pressing button 24 in an otherwise valid press set. Under the present lines the failure says `first wrong board number: 3` and nothing about the cause. Under the new lines the same text is followed by `not kept: buttons 23 and 24 stay unpressed`, then `boards: 1, first board number: 3`, and then the drawing. Its first two rows are `10000` and `10000` and the other three are `00000`, because bits 0 and 1 are the top two cells of the left column.

When every board is right, nothing changes for the reader of the output. The summary line still prints `wrong: 0` from the overall count, and the failure text is streamed only when the expectation fails. The expectations of 2^23 solved boards and three times as many refused ones stay, as does the expectation of no wrong boards. The inner loop gains only a pass over three booleans per board, which should be small beside the solver's own work.

The drawing is only used on failure, so a mistake in it would go unnoticed until the day it is needed. A short test of its own should pin it down. `PATTERN_B` suits this because it is not symmetric between rows and columns, so swapping the two would show: the drawing must give back the rows the pattern was written from. `PATTERN_A` reads the same either way and would not catch that mistake.

The second case in that test is a single lit cell, `1U << 23`, which must appear as the last digit of the fourth row. This ties the drawing to the numbering of the two cells the solver treats specially, (row 3, column 4) being cell 23. The only new include is `<string>`, for building the drawing and the report.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "solver/board.h"
@@ -36,6 +37,18 @@
     return mask;
 }
 
+// The reverse of mask_of: a line of five digits per row, top row first.
+std::string drawing_of(std::uint32_t bits) {
+    std::string drawing;
+    for (int row = 0; row < GRID_SIZE; ++row) {
+        for (int column = 0; column < GRID_SIZE; ++column) {
+            drawing += ((bits >> (GRID_SIZE * column + row)) & 1U) != 0 ? '1' : '0';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 const std::uint32_t PATTERN_A = mask_of({"01110", "10101", "11011", "10101", "01110"});
 const std::uint32_t PATTERN_B = mask_of({"11011", "00000", "11011", "00000", "11011"});
 
@@ -43,16 +56,34 @@
     return std::popcount(bits & PATTERN_A) % 2 == 0 && std::popcount(bits & PATTERN_B) % 2 == 0;
 }
 
+// What the solver promises of every board, in the order check_boards tests it.
+constexpr int PROMISES = 3;
+constexpr const char* PROMISE_TEXT[PROMISES] = {
+    "the board ends dark exactly when it can be solved",
+    "lights 0 to 22 end dark",
+    "buttons 23 and 24 stay unpressed",
+};
+
+struct Wrong {
+    std::uint64_t count = 0;
+    std::uint32_t first = BOARDS;  // the smallest board number among them
+};
+
 struct Tally {
     std::uint64_t solved = 0;
     std::uint64_t refused = 0;
-    std::uint64_t wrong = 0;             // boards that broke a promise
-    std::uint32_t first_wrong = BOARDS;  // the smallest of them
+    Wrong wrong;            // boards that broke any promise, each counted once
+    Wrong broke[PROMISES];  // boards that broke this promise
 };
 
-void note_wrong(Tally* tally, std::uint32_t bits) {
-    ++tally->wrong;
-    tally->first_wrong = std::min(tally->first_wrong, bits);
+void note_wrong(Wrong* wrong, std::uint32_t bits) {
+    ++wrong->count;
+    wrong->first = std::min(wrong->first, bits);
+}
+
+void add_wrong(Wrong* total, const Wrong& part) {
+    total->count += part.count;
+    total->first = std::min(total->first, part.first);
 }
 
 // Checks the boards first, first + step, first + 2 * step, ... below BOARDS.
@@ -74,13 +105,43 @@
                 left |= 1U << k;
             }
         }
-        bool sound = dark == solvable(bits) && (left & ~(3U << 23)) == 0 &&
-                     solution.cell[3][4] == 0 && solution.cell[4][4] == 0;
+        const bool kept[PROMISES] = {
+            dark == solvable(bits),
+            (left & ~(3U << 23)) == 0,
+            solution.cell[3][4] == 0 && solution.cell[4][4] == 0,
+        };
+        bool sound = true;
+        for (int promise = 0; promise < PROMISES; ++promise) {
+            if (!kept[promise]) {
+                note_wrong(&tally->broke[promise], bits);
+                sound = false;
+            }
+        }
         if (!sound) {
-            note_wrong(tally, bits);
+            note_wrong(&tally->wrong, bits);
         }
         ++(dark ? tally->solved : tally->refused);
     }
+}
+
+// Each promise that some board broke, with the first such board drawn.
+std::string broken_promises(const Tally& total) {
+    std::string report;
+    for (int promise = 0; promise < PROMISES; ++promise) {
+        const Wrong& broke = total.broke[promise];
+        if (broke.count != 0) {
+            report += std::string("\nnot kept: ") + PROMISE_TEXT[promise] +
+                      "\nboards: " + std::to_string(broke.count) +
+                      ", first board number: " + std::to_string(broke.first) + '\n' +
+                      drawing_of(broke.first);
+        }
+    }
+    return report;
+}
+
+TEST(Exhaustive, ABoardIsDrawnAsThePatternsAreWritten) {
+    EXPECT_EQ(drawing_of(PATTERN_B), "11011\n00000\n11011\n00000\n11011\n");
+    EXPECT_EQ(drawing_of(1U << 23), "00000\n00000\n00000\n00001\n00000\n");
 }
 
 TEST(Exhaustive, EveryBoardOfZeroAndOneIsSolvedExactlyWhenItCanBe) {
@@ -92,15 +153,18 @@
     for (const Tally& tally : tallies) {
         total.solved += tally.solved;
         total.refused += tally.refused;
-        total.wrong += tally.wrong;
-        total.first_wrong = std::min(total.first_wrong, tally.first_wrong);
+        add_wrong(&total.wrong, tally.wrong);
+        for (int promise = 0; promise < PROMISES; ++promise) {
+            add_wrong(&total.broke[promise], tally.broke[promise]);
+        }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "boards checked: " << total.solved + total.refused << ", solved: " << total.solved
-              << ", refused: " << total.refused << ", wrong: " << total.wrong
+              << ", refused: " << total.refused << ", wrong: " << total.wrong.count
               << ", threads: " << tallies.size() << ", seconds: " << seconds << '\n';
-    EXPECT_EQ(total.wrong, 0U) << "first wrong board number: " << total.first_wrong;
+    EXPECT_EQ(total.wrong.count, 0U)
+        << "first wrong board number: " << total.wrong.first << broken_promises(total);
     EXPECT_EQ(total.solved, std::uint64_t{1} << 23);
     EXPECT_EQ(total.refused, 3 * (std::uint64_t{1} << 23));
 }
